The motion tests check that the still frame follows step keys, the spin and a drag, but not the wheel, which also moves the view. Cover wheel zooming in both directions on a large scene, so that a blurry leftover frame after a zoom gets caught.

The comment that opens the tests names the ways a view stops moving: step keys, the spin and a drag. The wheel is missing from it. In the program, the wheel signal of ViewSurface reaches FormMouseWheel, and each whole notch zooms by a share of the distance. That changes the camera alone, so a zoom over a large scene draws moving frames with lighter forms just as a turn does. If the still frame failed to follow a wheel turn, the user would be left looking at the lighter picture.

I send real QWheelEvent objects to w().DC instead of calling FormMouseWheel directly. That way the check also covers the surface's own wheel handling and the signal behind it. The events land at the centre of view_rect, well clear of the panels. For the wait and the comparison I reuse expect_still_frame_follows, which the drag case already ends with, so the wheel is held to the same standard as the drag. A separate test keeps a wheel failure apart from a spin or drag failure.

An angle of 120 eighths of a degree is one usual notch. For notch = -120, the test sends two events towards the user and waits for a frame after each. It then expects shift_z to differ from its value before the turn, and the still frame to come without further input. For notch = 120, it does the same away from the user, which should bring the camera back to about where it started. Today neither angle is tried here, so a wheel that stopped zooming, or whose lighter frame stayed on the surface, would go unnoticed by these cases.

The distance check matters because a repaint without a zoom would also deliver a frame. I compare only for inequality, since the size of the zoom share is not this test's concern. I call watch_frames anew for each direction, so that the frames of the first turn do not count towards the second. The scene has 1000 elements, the size the drag case probably uses too, which should be well over the budget for exact motion.

@@ -1,5 +1,5 @@
 // Large scenes in motion: what a moving frame leaves out never shows, its lighter forms change few
-// pixels, the still frame follows by itself once the view stops (step keys, the spin, a drag) and
+// pixels, the still frame follows by itself once the view stops (step keys, the spin, a drag, the wheel) and
 // is byte for byte the one drawn afresh; small scenes move exactly; picks keep the exact geometry.
 #include "gui_fixture.h"
 
@@ -251,6 +251,26 @@
     }
     QTest::mouseRelease(w().DC, Qt::RightButton, Qt::NoModifier, from + QPoint(36, 15));
     expect_still_frame_follows("after a drag");
+}
+
+TEST_F(Motion, TheStillFrameFollowsTheWheelOnItsOwn)
+{
+    show_grown(1000);
+    const QPoint at = view_rect(w()).center();
+    // Whole notches towards the user, then as many away.
+    for (const int notch : {-120, 120}) {
+        watch_frames();
+        const float before = w().camera.shift_z;
+        for (int step = 1; step <= 2; ++step) {
+            QWheelEvent turn(at, w().DC->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w().DC, &turn);
+            const std::size_t seen = drawn_.size();
+            ASSERT_TRUE(wait_until([&] { return drawn_.size() > seen; }, 60000));
+        }
+        EXPECT_NE(w().camera.shift_z, before) << "the wheel did not zoom";
+        expect_still_frame_follows(notch < 0 ? "after the wheel towards the user" : "after the wheel away");
+    }
 }
 
 TEST_F(Motion, PicksWhileALighterFrameShowsUseTheExactGeometry)
